The content identity tests check the SHA-256 helper on short strings and the file identity on short files and one long text. They miss the lengths where such code usually goes wrong. No vector fills a whole SHA-256 block, and no check aims at a file that ends right at, just before or just after a likely read boundary. File contents are also plain printable text, although the real artifacts are binary. Please cover these cases, and give the long text a fixed length, so that a mistake at a boundary or on a raw byte fails a test.

The last digest vector in the test is a 56-byte string, and its comment says that the padding spills into a second compression. That is a useful case, but the message is still shorter than one 64-byte block. A helper that mishandles a full block followed by more data, or a message that ends exactly on a block boundary, could pass it. This matters beyond the digest test, because the file test uses `sha256_hex` to compute the digest it expects for the long text.

The file side has a similar gap. The long text is meant to be longer than one piece of the read and not a whole number of pieces, so it exercises a final short read. The opposite case is a file whose last piece is completely full, where a loop typically learns of the end only from one more, empty read. An off-by-one there could drop the last piece or count it twice, and the long text is not aimed at that.

The long text also does not guarantee what its comment says. The loop appends whole numbers with a comma until the size reaches 200'003, and each append adds between 2 and 6 bytes. The final size is therefore somewhere from 200'003 to 200'008, depending on where the last number falls. I want exactly 200'003 bytes. That number is odd, so it cannot be a multiple of any even piece size, and the comment then holds by construction.

I move the generator into a helper, `varied_text`, which takes the wanted length and cuts the last number off where needed. For a length of 9, the present loop would give `0,7919,5831,`, which is 12 bytes, whereas the helper gives `0,7919,58`. The number sequence stays the same, so stretches of the text still differ and a repeated or reordered piece still changes the digest. A string of one repeated character would be simpler, but swapped pieces of equal size would go unnoticed in it.

For the digests I add two more published SHA-256 test messages with literal expected values. The 112-byte message has one full block and 48 bytes left over, so the padding fits into the second block. One million letters `a` make exactly 15625 blocks, so the padding needs a block of its own. Literals are right here because comparing the helper with itself would prove nothing. The file checks can then use the helper as their reference, as the long text already does.

The header promises only the length and digest of the whole file and names no piece size, so the test should not hard-code one as if it were known. A power of two is the probable choice, so I double from 64 up to 1'048'576 and try one byte less, the exact length and one byte more at each step. At 65'536, for example, the three files have 65'535, 65'536 and 65'537 bytes. If the piece is 65'536 bytes, they end in a nearly full piece, a full piece and a piece of one byte. With a smaller power of two, 65'536 is still a whole number of pieces. The failure message carries the length, since otherwise a failing loop would not say which file was wrong.

The contents need one more case. Digits, letters and commas never include a zero byte, a line ending or a value above 127, while a PNG file contains all of them. A file holding each of the 256 byte values once catches a read that treats the contents as a C string or stops at a special character. `write_text` opens its stream in binary mode and takes a `std::string`, so the zero byte reaches the disk intact.

All of this is confined to the tests, and the existing expectations keep their meaning. The new checks follow from the definition of SHA-256 and from the promise of a whole-file length and digest, so a correct implementation should pass them without any change. The cost is modest: the boundary files add up to about 6 MiB, and each one overwrites the previous file in the temporary folder.

@@ -17,6 +17,15 @@
 using ombrix_products::testing::TempFolder;
 using ombrix_products::testing::write_text;
 
+// Exactly `length` bytes of text. The numbers run 0, 7919, 5831 and so on, so stretches of the
+// text differ and a piece read twice or out of order would change the digest.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i * 7919 % 10007) + ",";
+  text.resize(length);
+  return text;
+}
+
 // The span looks into the text's own bytes without a copy, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -28,6 +37,13 @@
   // Two blocks: the padding spills into a second compression.
   EXPECT_EQ(sha256_hex(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // One full block and 48 bytes more: the padding fits into the second block.
+  EXPECT_EQ(sha256_hex(bytes_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // Exactly 15625 full blocks: the padding needs a block of its own.
+  const std::string million(1'000'000, 'a');
+  EXPECT_EQ(sha256_hex(bytes_of(million)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ContentIdentity, FileIdentityIsItsLengthAndDigest) {
@@ -40,10 +56,7 @@
             (ArtifactContentIdentity{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
 
   // Longer than a piece of the read, and not a whole number of pieces: every byte counts once.
-  std::string long_text;
-  // The numbers run 0, 7919, 5831 and so on, so stretches of the text differ and a piece read
-  // twice or out of order would change the digest.
-  for (std::size_t i = 0; long_text.size() < 200'003; ++i) long_text += std::to_string(i * 7919 % 10007) + ",";
+  const std::string long_text = varied_text(200'003);
   write_text(dir / "long.png", long_text);
   EXPECT_EQ(artifact_identity_from_path(dir / "long.png"),
             (ArtifactContentIdentity{long_text.size(), sha256_hex(bytes_of(long_text))}));
@@ -53,6 +66,31 @@
   nlohmann::ordered_json j;
   to_json(j, artifact_identity_from_path(dir / "abc.png"));
   EXPECT_EQ(j.dump(), R"({"bytes_len":3,"sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})");
+}
+
+TEST(ContentIdentity, FileIdentityHoldsAroundReadBoundaries) {
+  TempFolder dir;
+  // The piece of the read is most likely a power of two. A file of such a length can end in a full
+  // piece; one byte less or more leaves a nearly full piece or a single byte at the end.
+  for (std::size_t power = 64; power <= 1'048'576; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const std::string text = varied_text(length);
+      write_text(dir / "boundary.png", text);
+      EXPECT_EQ(artifact_identity_from_path(dir / "boundary.png"),
+                (ArtifactContentIdentity{length, sha256_hex(bytes_of(text))}))
+          << length << " bytes";
+    }
+  }
+}
+
+TEST(ContentIdentity, FileIdentityCountsEveryByteValue) {
+  TempFolder dir;
+  // Zero bytes, line endings and values above 127 are contents like any other.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  write_text(dir / "binary.png", all_values);
+  EXPECT_EQ(artifact_identity_from_path(dir / "binary.png"),
+            (ArtifactContentIdentity{256, sha256_hex(bytes_of(all_values))}));
 }
 
 TEST(ContentIdentity, UnreadableFilesNameThePathAndTheSystemReason) {
